A car record whose "tirewidth" entry is a full tyre size as text, such as "245/35-18", "245/35R18" or "245/35ZR18", loses its aspect and rim size when loaded and ends up incomplete. Take both from that text, with separate "tireaspect" and "wheeldia" entries still taking precedence.

The dictionary constructor treats the three tyre numbers as three independent entries, and a field whose key is absent stays at 0. Tyres are normally quoted as one size, though, and somebody preparing a record by hand can easily put that whole size under "tirewidth". Text converts to a number by its leading numeric part, so "245/35-18" yields 245 through `saturatingInt32(value.toDouble())`, and the rest of the text is silently dropped. With no other tyre keys, the record then has width 245, aspect 0 and rim 0. `isValid` rejects a zero among the tyre numbers, so the car is unusable even though its entry held everything needed.

I want a small helper that recognises a full size in the width entry and fills in the aspect and the rim. Calling it just before the wheel diameter is read gives the right precedence without extra conditions, because a "wheeldia" or "tireaspect" entry is read afterwards and overwrites what the text supplied. A separate key for the combined size would also work, but it would extend the dictionary form, whereas the width key already accepts this text and merely loses part of it. The width itself needs no new handling, since the leading 245 is already the right number.

The helper must be strict. It acts only on a string value and only when the whole text is three width digits, a slash, a two- or three-digit aspect, then "-", "R" or "ZR", and a two-digit rim with an optional single decimal. A numeric 245, the text "245" or an incomplete "245/35" therefore leaves both fields alone. `Lookup` returns nil for an absent width key, which the kind check also turns away. The comment at the top, which says that an absent key always means 0, has to mention this exception.

A test should pin down that "245/35R18" alone gives 245, 35 and 18, where today it gives 245, 0 and 0. A second should add a "wheeldia" of 19 to the same text and expect 19 for the rim and 35 for the aspect. A third should load "245/35" and expect aspect and rim to stay 0.

@@ -3,6 +3,8 @@
  * dictionary form, and writes them back to that form. It also checks records and turns an engine
  * speed into road speed. AsDictionary leaves out every number that is zero, and the dictionary
  * reader leaves a field at its default of 0 when its key is absent, so zeros survive a round trip.
+ * The exception is a width entry that holds a full tyre size as text: it also fills in an absent
+ * aspect and rim. AsDictionary itself writes the width as a number.
  * Every constructor but the dictionary one draws a fresh identifier; that one keeps a stored "id".
  */
 #include "analysis/CarGearingInfo.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -33,6 +36,21 @@
     // The value passes through a 32-bit integer conversion, so no fraction of a width or aspect
     // survives the read.
     return saturatingInt32(value.toDouble());
+}
+
+// Takes the aspect and the rim from a width entry that holds a full size as text, such as
+// "245/35-18", "245/35R18" or "245/35ZR18". Any other entry leaves both numbers as they are.
+void readTyreSize(const Value& width, double& aspect, double& wheelDiameter) {
+    static const QRegularExpression kTyreSize(
+        QStringLiteral("^\\d{3}/(\\d{2,3})(?:-|Z?R)(\\d{2}(?:\\.\\d)?)$"));
+    if (width.kind() != Value::Kind::String) {
+        return;
+    }
+    const QRegularExpressionMatch match = kTyreSize.match(width.toString());
+    if (match.hasMatch()) {
+        aspect = match.captured(1).toDouble();
+        wheelDiameter = match.captured(2).toDouble();
+    }
 }
 
 void setUnlessZero(Dictionary& dictionary, const QString& key, double value) {
@@ -74,6 +92,8 @@
     if (dictionary.HasKey(kFinalDriveKey)) {
         finalDrive = dictionary.Value(kFinalDriveKey).toDouble();
     }
+    // Comes before the rim and the aspect are read, so that their own keys take precedence.
+    readTyreSize(dictionary.Lookup(kTireWidthKey), tireAspect, tireWheelDiameter);
     if (dictionary.HasKey(kWheelDiameterKey)) {
         tireWheelDiameter = dictionary.Value(kWheelDiameterKey).toDouble();
     }
